The overview window tests look at painted cells only once, for the line of recorders present at opening. Nothing checks that a later refresh repaints a changed link state, a value that turns invalid or valid again, or an input, relay or alarm that goes on or off. Nor is a recorder covered that answers only after the window is open, where the two overviews differ by design. Please cover these cases in painted colours, and in texts where they matter. The layout tests should also check the value texts of channels a recorder has.

The two layout tests, MultiLaysOutAndRendersTheLine and PvLaysOutAndRendersTheLine, both fill the main grids from mixedLine(), show the window, call refresh() and then compare painted colours with a table. That establishes how one line looks after one refresh. An overview is a live window, though, and the interesting failures of a live window come on a later refresh, when a cell already has a colour or text that must be replaced.

The kind of fault I have in mind is a colour that is set but never taken back. In the first recorder of mixedLine(), input 1 is on, so its cell is green. If a later refresh painted only the inputs that are on and left the others alone, that cell would stay green after the input goes off. The present layout checks would still pass, because their cells are judged after a single refresh from a new window.

The existing tables also have a small gap. Where the text member is nullptr, the loop skips the text comparison. That is sensible for a cell blacked out because the recorder lacks the channel, but the same nullptr stands on value cells the recorder does have. Row 4, channel 4 is one of them in both tables: it is checked to be white, and its text could be anything.

For the new cases I need the same judgement the layout tests make: row, column, optional text, painted colour. Both tests carry an identical anonymous struct and an identical loop. A third and fourth copy would be poor style, so I give the struct a name, CellLook, and move the loop into expectLooks. The field order stays row, column, text, colour, so most table rows remain as they are. The separate table for inputs, relays and alarms has no text member and its loop is only two lines, so I leave it alone.

In the tables I replace nullptr with the literal value text wherever the recorder has the channel. fixturePv gives row times 100 plus the channel, then a point and the channel modulo 10, so row 4, channel 4 reads "404.4" and row 2, channel 3 reads "203.3". Today an empty text in row 4, channel 4 would go unnoticed as long as the cell is white. With the literal in place, the text comparison fails and reports the row and column. I keep nullptr for black cells, because there the colour is the point; CellsARecorderLacksShowNoText already compares the texts under such cells for channels 7 to 12.

Several tests also pair refresh() with QApplication::processEvents(). I put the pair into refreshNow, which returns what refresh() returned. The overview header says that this is the number of cells whose text or colour changed, and that an unchanged line costs reads alone. So a test can require a positive count after a change and 0 on the next call, which catches a refresh that keeps rewriting the same cells.

I avoid an exact count after a change. Four cells should change in the link state and value case, but the link state cell of Multi Monitoring changes both text and colour there. A test of the window should not depend on how closely that is counted. A positive number followed by 0 is the contract that matters, and the painted cells say which ones changed.

The first new case, ARefreshPaintsTheLineAsItIsNow, runs over both windows. Recorder 1 goes from "OK" to "NG" and recorder 2 the other way. In Multi Monitoring, row 1 must go from "OK" on green to "NG" on red; in the PV window it must go from "O" to "X" while keeping its row shading. linkLook holds that difference, so the test body states only which recorder answers.

The same case moves an invalid value. Row 3, channel 3 starts as "----.-" because its lower error bit is set. When BoStatus1_6 of that row becomes 0, the cell must read "303.3" again. In row 4 I set the bit of channel 2, which is 0b01 shifted by 2, so "402.2" must become "----.-". Both directions matter, since a marker that never clears is as wrong as one that never appears.

The second case, InputsRelaysAndAlarmsFollowTheirWords, concerns Multi Monitoring alone, because the PV overview has only a link mark and values. Recorder 1 starts with di 0b01, relay 0b11 and alarm word 0x0011. I change these to 0b10, 0b01 and 0x0002. Input 1 must turn white and input 2 green, relay 2 must turn white while relay 1 stays green, and alarm 2 of channel 1 must turn red while alarm 1 of both channels turns white. The cells of input 3 and relay 3, which this recorder lacks, must stay black throughout.

The third case covers a recorder that had never answered when the window opened. Its model text is empty, which counts as model code 0, so its channel 3 is black in both windows. Then it turns out to have 12 channels. According to the overview header, Multi Monitoring keeps the black cells made at its load for as long as it is open, while the PV overview decides black and white cells and the shown columns at every tick. The difference is deliberate and easy to lose when someone unifies the two, so it deserves a check.

For that case I use a line of one 6-channel recorder and the silent one, so that no 12-channel recorder is present at first. In the PV window, the column of channel 7 must then be hidden after the first refresh and the columns of channels 7 to 12 shown after the second. The 6-channel recorder must be black in channel 7 once the column appears, while the new one reads "203.3" and "212.2" on white. For Multi Monitoring I check only the link state and the black cell of channel 3. The header is less explicit about what the input and alarm cells do after a late answer, so I do not pin that down.

The 500 ms timer keeps running in these tests and may tick while events are processed. That does no harm: between writing to the main grids and calling refreshNow no events run, so the positive count cannot be taken by a tick, and a tick afterwards finds nothing left to change. In the loops over both windows, the main grids are created before the window in each pass, so they outlive it and each window starts from a fresh line.

CellsARecorderLacksShowNoText chooses between PvCol and MultiCol through a lambda and three repeated conditional expressions. The new cases need the same choice, so valueColumn and commColumn take it over there too, with every comparison of that test kept. I also extend the opening comment of the file, whose list of subjects would otherwise leave out repainting after a change.

@@ -1,5 +1,6 @@
 // The two overview windows, offscreen: layout at design size, rendering of the fixture
-// grids (saved as PNGs beside the other screenshots), resizing, the refresh timer, and the
+// grids (saved as PNGs beside the other screenshots), repainting when the line changes under
+// an open window, resizing, the refresh timer, and the
 // main window's two commands opening them.
 #include "OverviewFixture.h"
 
@@ -77,6 +78,44 @@
 
 QColor rgb(Grid::Color c) { return Grid::toQColor(c); }
 
+// What a data cell should show: its text (nullptr: not looked at) and its colour as painted.
+struct CellLook {
+    int row, column;
+    const char* text;
+    Grid::Color colour;
+};
+
+void expectLooks(OverviewWindow& w, const std::vector<CellLook>& looks)
+{
+    for (const CellLook& s : looks) {
+        if (s.text) {
+            EXPECT_EQ(w.grid.text(s.row, s.column), QString::fromLatin1(s.text)) << s.row << "," << s.column;
+        }
+        EXPECT_EQ(paintedBack(w, s.row, s.column), rgb(s.colour)) << s.row << "," << s.column;
+    }
+}
+
+// The columns that both overviews have.
+int commColumn(bool pv) { return pv ? PvCol::Comm : MultiCol::Comm; }
+int valueColumn(bool pv, int channel) { return pv ? PvCol::pv(channel) : MultiCol::pv(channel); }
+
+// The link state of a row: "OK" on green or "NG" on red, in the PV overview "O" or "X" on the
+// row's shading.
+CellLook linkLook(bool pv, int row, bool answering)
+{
+    if (pv)
+        return {row, PvCol::Comm, answering ? "O" : "X", row % 2 ? kOverviewShading : kOverviewWhite};
+    return {row, MultiCol::Comm, answering ? "OK" : "NG", answering ? kOverviewGreen : kOverviewRed};
+}
+
+// One refresh, brought to the screen; returns the number of cells it changed.
+int refreshNow(OverviewWindow& w)
+{
+    const int changed = w.refresh();
+    QApplication::processEvents();
+    return changed;
+}
+
 // Multi Monitoring, or Multi Monitoring - PV, shown over the grids.
 std::unique_ptr<OverviewWindow> shownOverview(const MainGrids& main, bool pv)
 {
@@ -108,32 +147,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.sprdMon->geometry(), QRect(8, 40, 1001, 657));
 
-    w.refresh();
-    QApplication::processEvents();
+    refreshNow(w);
     EXPECT_EQ(w.grid.rowCount(), 5);
     EXPECT_TRUE(w.grab().save(screenshotDir() + "/overview-multi.png"));
 
     // Texts as shown, and the colours as painted.
-    const struct {
-        int row, column;
-        const char* text;
-        Grid::Color colour;
-    } shown[] = {
+    expectLooks(w, {
         {1, MultiCol::Comm, "OK", kOverviewGreen},
         {2, MultiCol::Comm, "NG", kOverviewRed},
         {5, MultiCol::Comm, "NG", kOverviewRed},
         {1, MultiCol::pv(3), nullptr, kOverviewBlack},
         {3, MultiCol::pv(3), "----.-", kOverviewWhite},
-        {4, MultiCol::pv(4), nullptr, kOverviewWhite},
+        {4, MultiCol::pv(4), "404.4", kOverviewWhite},
         {4, MultiCol::pv(5), nullptr, kOverviewBlack},
         {5, MultiCol::pv(3), nullptr, kOverviewBlack},
-    };
-    for (const auto& s : shown) {
-        if (s.text) {
-            EXPECT_EQ(w.grid.text(s.row, s.column), QString::fromLatin1(s.text)) << s.row << "," << s.column;
-        }
-        EXPECT_EQ(paintedBack(w, s.row, s.column), rgb(s.colour)) << s.row << "," << s.column;
-    }
+    });
     // Inputs, relays and alarms lie right of the values.
     const struct {
         int row, column;
@@ -168,6 +196,36 @@
     EXPECT_FALSE(w.sprdMon->isColumnHidden(MultiCol::di(6) - 1));
 }
 
+// Inputs, relays and alarms that go off lose their colour again, those that go on gain it.
+TEST(OverviewWindow, InputsRelaysAndAlarmsFollowTheirWords)
+{
+    MainGrids main;
+    fillMainGrids(main, mixedLine());
+    frmVX_Mon_Multi w(main);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    refreshNow(w);
+    expectLooks(w, {
+        {1, MultiCol::di(1), nullptr, kOverviewGreen},     {1, MultiCol::di(2), nullptr, kOverviewWhite},
+        {1, MultiCol::relay(1), nullptr, kOverviewGreen},  {1, MultiCol::relay(2), nullptr, kOverviewGreen},
+        {1, MultiCol::alarm(1, 1), nullptr, kOverviewRed}, {1, MultiCol::alarm(1, 2), nullptr, kOverviewWhite},
+        {1, MultiCol::alarm(2, 1), nullptr, kOverviewRed},
+    });
+
+    main.sprdMon.setText(1, MonCol::SdDiStatus, QString::number(0b10));
+    main.sprdMon.setText(1, MonCol::RelayStatus, QString::number(0b01));
+    main.sprdMon.setText(1, MonCol::AlarmStatus1_4, QString::number(0x0002));   // channel 1 alarm 2
+    EXPECT_GT(refreshNow(w), 0);
+    expectLooks(w, {
+        {1, MultiCol::di(1), nullptr, kOverviewWhite},       {1, MultiCol::di(2), nullptr, kOverviewGreen},
+        {1, MultiCol::relay(1), nullptr, kOverviewGreen},    {1, MultiCol::relay(2), nullptr, kOverviewWhite},
+        {1, MultiCol::alarm(1, 1), nullptr, kOverviewWhite}, {1, MultiCol::alarm(1, 2), nullptr, kOverviewRed},
+        {1, MultiCol::alarm(2, 1), nullptr, kOverviewWhite},
+        // What the recorder lacks stays black.
+        {1, MultiCol::di(3), nullptr, kOverviewBlack},       {1, MultiCol::relay(3), nullptr, kOverviewBlack},
+    });
+}
+
 TEST(OverviewWindow, PvLaysOutAndRendersTheLine)
 {
     MainGrids main;
@@ -186,36 +244,25 @@
     EXPECT_TRUE(w.sprdMon->isColumnHidden(PvCol::pv(7) - 1));
     EXPECT_FALSE(w.sprdMon->isColumnHidden(PvCol::pv(6) - 1));
 
-    w.refresh();
-    QApplication::processEvents();
+    refreshNow(w);
     EXPECT_EQ(w.grid.rowCount(), 5);
     EXPECT_FALSE(w.sprdMon->isColumnHidden(PvCol::pv(12) - 1)) << "a 12-channel recorder is listed";
     // Rows are high enough for the large figures.
     EXPECT_GE(w.sprdMon->rowHeight(0), QFontMetrics(w.sprdMon->font()).height());
     EXPECT_TRUE(w.grab().save(screenshotDir() + "/overview-pv.png"));
 
-    const struct {
-        int row, column;
-        const char* text;
-        Grid::Color colour;
-    } shown[] = {
+    expectLooks(w, {
         {1, PvCol::Comm, "O", kOverviewShading},
         {2, PvCol::Comm, "X", kOverviewWhite},
         {5, PvCol::Comm, "X", kOverviewShading},
-        {1, PvCol::pv(1), nullptr, kOverviewShading},
-        {2, PvCol::pv(2), nullptr, kOverviewWhite},
+        {1, PvCol::pv(1), "101.1", kOverviewShading},
+        {2, PvCol::pv(2), "202.2", kOverviewWhite},
         {1, PvCol::pv(3), nullptr, kOverviewBlack},
-        {2, PvCol::pv(3), nullptr, kOverviewWhite},
+        {2, PvCol::pv(3), "203.3", kOverviewWhite},
         {3, PvCol::pv(3), "----.-", kOverviewWhite},
-        {4, PvCol::pv(4), nullptr, kOverviewWhite},
+        {4, PvCol::pv(4), "404.4", kOverviewWhite},
         {4, PvCol::pv(5), nullptr, kOverviewBlack},
-    };
-    for (const auto& s : shown) {
-        if (s.text) {
-            EXPECT_EQ(w.grid.text(s.row, s.column), QString::fromLatin1(s.text)) << s.row << "," << s.column;
-        }
-        EXPECT_EQ(paintedBack(w, s.row, s.column), rgb(s.colour)) << s.row << "," << s.column;
-    }
+    });
 }
 
 TEST(OverviewWindow, TheGridFollowsTheWindowsSize)
@@ -255,6 +302,65 @@
     EXPECT_EQ(multi.grid.backColor(4, MultiCol::Comm), kOverviewRed);
     EXPECT_EQ(pv.grid.text(2, PvCol::pv(1)), "42.5");
     EXPECT_EQ(pv.grid.text(4, PvCol::Comm), "X");
+}
+
+// Link states that change and values that turn invalid or valid again are repainted by the
+// next refresh; the one after it finds nothing left to change.
+TEST(OverviewWindow, ARefreshPaintsTheLineAsItIsNow)
+{
+    for (const bool pv : {false, true}) {
+        SCOPED_TRACE(pv ? "PV" : "multi");
+        MainGrids main;
+        fillMainGrids(main, mixedLine());
+        const std::unique_ptr<OverviewWindow> w = shownOverview(main, pv);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        refreshNow(*w);
+        expectLooks(*w, {linkLook(pv, 1, true), linkLook(pv, 2, false),
+                         {3, valueColumn(pv, 3), "----.-", kOverviewWhite},
+                         {4, valueColumn(pv, 2), "402.2", kOverviewWhite}});
+
+        main.sprdMon.setText(1, MonCol::LinkState, QStringLiteral("NG"));
+        main.sprdMon.setText(2, MonCol::LinkState, QStringLiteral("OK"));
+        main.sprdMon.setText(3, MonCol::BoStatus1_6, QStringLiteral("0"));
+        main.sprdMon.setText(4, MonCol::BoStatus1_6, QString::number(0b01u << 2));   // channel 2 invalid
+        EXPECT_GT(refreshNow(*w), 0);
+        EXPECT_EQ(refreshNow(*w), 0);
+        expectLooks(*w, {linkLook(pv, 1, false), linkLook(pv, 2, true),
+                         {3, valueColumn(pv, 3), "303.3", kOverviewWhite},
+                         {4, valueColumn(pv, 2), "----.-", kOverviewWhite}});
+    }
+}
+
+// A recorder that had never answered when the window opened turns out to have 12 channels.
+// Multi Monitoring keeps the black cells of its load; the PV overview gives the recorder its
+// cells and shows the columns of channels 7-12.
+TEST(OverviewWindow, ARecorderAnsweringLateGetsItsChannelsInPvOnly)
+{
+    for (const bool pv : {false, true}) {
+        SCOPED_TRACE(pv ? "PV" : "multi");
+        MainGrids main;
+        fillMainGrids(main, {rec(1, "10", "OK"), rec(2, "", "NG")});
+        const std::unique_ptr<OverviewWindow> w = shownOverview(main, pv);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        refreshNow(*w);
+        expectLooks(*w, {linkLook(pv, 2, false), {2, valueColumn(pv, 3), nullptr, kOverviewBlack}});
+        if (pv) {
+            EXPECT_TRUE(w->sprdMon->isColumnHidden(PvCol::pv(7) - 1));
+        }
+
+        fillMainGrids(main, {rec(1, "10", "OK"), rec(2, "20", "OK")});
+        EXPECT_GT(refreshNow(*w), 0);
+        if (pv) {
+            for (int ch = 7; ch <= 12; ++ch)
+                EXPECT_FALSE(w->sprdMon->isColumnHidden(PvCol::pv(ch) - 1)) << ch;
+            expectLooks(*w, {linkLook(pv, 2, true),
+                             {2, PvCol::pv(3), "203.3", kOverviewWhite},
+                             {2, PvCol::pv(12), "212.2", kOverviewWhite},
+                             {1, PvCol::pv(7), nullptr, kOverviewBlack}});
+        } else {
+            expectLooks(*w, {linkLook(pv, 2, true), {2, MultiCol::pv(3), nullptr, kOverviewBlack}});
+        }
+    }
 }
 
 TEST(OverviewWindow, MainWindowCommandsOpenThemModallyOverIt)
@@ -316,27 +422,25 @@
         SCOPED_TRACE(pv ? "PV" : "multi");
         const std::unique_ptr<OverviewWindow> w = shownOverview(main, pv);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        w->refresh();
-        QApplication::processEvents();
-
-        auto value = [pv](int channel) { return pv ? PvCol::pv(channel) : MultiCol::pv(channel); };
+        refreshNow(*w);
+
         for (int ch = 7; ch <= 12; ++ch) {
-            EXPECT_EQ(w->grid.text(1, value(ch)), fixturePv(1, ch)) << ch;
-            const QImage cell = paintedCell(*w, 1, value(ch));
+            EXPECT_EQ(w->grid.text(1, valueColumn(pv, ch)), fixturePv(1, ch)) << ch;
+            const QImage cell = paintedCell(*w, 1, valueColumn(pv, ch));
             EXPECT_EQ(countPixels(cell, nearBlack), cell.width() * cell.height()) << "channel " << ch;
             // The 12-channel recorder's value of the same channel is drawn, black on white.
-            const QImage read = paintedCell(*w, 2, value(ch));
+            const QImage read = paintedCell(*w, 2, valueColumn(pv, ch));
             EXPECT_GT(countPixels(read, nearBlack), 10) << "channel " << ch;
         }
         // Scrolled to channel 12, the black cells are in the picture.
         EXPECT_TRUE(w->grab().save(screenshotDir() + (pv ? "/overview-pv-lacking.png" : "/overview-multi-lacking.png")));
         // The link state of the recorder that lacks the channels stays readable: "NG" on red,
         // "X" on the row shading.
-        const QImage link = paintedCell(*w, 1, pv ? PvCol::Comm : MultiCol::Comm);
-        const QColor ink = w->grid.shownTextColor(1, pv ? PvCol::Comm : MultiCol::Comm);
+        const QImage link = paintedCell(*w, 1, commColumn(pv));
+        const QColor ink = w->grid.shownTextColor(1, commColumn(pv));
         const QColor back = rgb(pv ? kOverviewShading : kOverviewRed);
         EXPECT_NE(ink, back);
-        EXPECT_EQ(paintedBack(*w, 1, pv ? PvCol::Comm : MultiCol::Comm), back);
+        EXPECT_EQ(paintedBack(*w, 1, commColumn(pv)), back);
         int inked = 0;
         for (int y = 0; y < link.height(); ++y)
             for (int x = 0; x < link.width(); ++x) {
